Undoing an update does not fully restore the program folder. When a file goes into a sub-folder that does not exist yet, the folder is created for it, but a rollback deletes only the file and leaves the empty folder behind. A download that fails part-way leaves its new folder in the same way. Please make the rollback, and a failed file installation, also take away the folders the update made, as long as they are empty. Folders that were there before the file was installed, and folders that hold anything else, must stay, and must not be reported as failures.

The gap starts in `beginFile`. It calls `QDir().mkpath(parentOf(target))` before it opens the temporary file, and `mkpath` creates every missing folder on the way to the target. The result is only tested for failure. Whether any folder was new is not recorded, so the installer cannot know later which folders belong to the update.

`rollBack` shows the consequence. It goes through `m_created`, calls `QFile::remove` on each entry, and then clears the list. `finishFile` appends only the relative target itself, when that target did not exist. The folder around the file is therefore unknown to the rollback and stays in place.

Take `plugins/images/a.so` in a program folder `/opt/app/` that has no `plugins` folder. Today `beginFile` makes `/opt/app/plugins/` and `/opt/app/plugins/images/`, and after a successful install `m_created` holds only `plugins/images/a.so`. A rollback deletes that file and leaves both folders, empty. With the new code the list holds `plugins/`, `plugins/images/` and `plugins/images/a.so`. The rollback deletes the file, then `plugins/images/`, then `plugins/`, so nothing of this file's installation remains.

The second case is a file that never arrives. `install` calls `discard` when the receiving code or `finishFile` throws, and `discard` removes the temporary file but not the folder made for it. If the caller rolls back afterwards, the folder still survives, because the failed target was never put into `m_created`. I want `discard` to clean up by itself, so that a failed installation leaves no empty folder even when no rollback follows.

The simplest alternative is to have `rollBack` try to remove the parents of each created file whenever they are empty. That needs no record, but it cannot tell a folder the update made from one that was already there and empty, for instance a plug-in folder waiting for content. Deleting the latter would make the rollback less faithful than it is now. It would also miss the failed download, which has no entry to start from. So the folders have to be noted at the moment they are found missing.

For the record I use `m_created` and mark a folder by a trailing "/". A file target does not end that way, because it needs a file name, so the two kinds of entry cannot be confused. A separate list would be a little more explicit, but it would need a new member in the class for a handful of strings that share the lifetime of `m_created`. The member is declared as holding relative targets that did not exist before, and a relative folder path fits that closely enough, provided the comment at the top of this source explains the marker. The comment in `finishFile` about what goes into the list also needs rewording, since it speaks of files only.

The order of the notes matters, because an outer folder can only be removed once the inner one is gone. `missingFolders` goes through the slashes from left to right, so outer folders come first, and `removeEmptyFolders` walks the list backwards. One situation could break this order: a folder noted earlier disappears and is then made again. If its old note simply stayed, an inner folder could end up ahead of its parent. `beginFile` therefore drops any old note for a missing folder before it appends the new one.

I note the folders before `mkpath` runs rather than after. `mkpath` can create `plugins/` and then fail on `plugins/images/`, and in that case the first folder still has to go. Both failure exits of `beginFile` lie outside the `try` block in `install`, so `discard` is not reached from them. They need their own call to `removeEmptyFolders` before they throw. The messages stay as they are, including the `errorString()` text for a temporary file that cannot be opened.

The removal itself relies on `QDir::rmdir`, which refuses a folder that contains anything. This gives the safety I want without a separate listing: a log or a user's file inside `plugins/` keeps the folder alive. A second file that fails in a folder where a first one was already installed does not disturb the first. The folder's note remains in that case, so a later rollback can still remove it. Notes for folders that no longer exist are dropped, which also covers folders `mkpath` never got to make.

In `rollBack` the file loop has to skip folder entries. Otherwise `QFile::remove` would fail on `plugins/` and the rollback would throw an error naming it. Folders are handled after all files, and a folder that stays is not added to `failed`. If it stays because a created file could not be deleted, that file is already in the message. If it stays because somebody else put something there, nothing has gone wrong. The file loop keeps its forward order, so the failed names appear in the same sequence as before.

For callers little changes. `UpdateMain.cpp` constructs the installer, calls `backUp` and may call `rollBack`, and all of these keep their signatures. The visible difference is on disk, where empty folders made by the update go away after a rollback or a failed installation. A caller that tries the same target again simply has the folder made and noted afresh.

A test should install `plugins/images/a.so` into an empty program folder, roll back, and check that `plugins` is gone. It should do the same with `plugins` present and empty beforehand, where only `images` may disappear. A third case should throw from the receiving function and expect no new folder without any rollback. The last one should place a foreign file in `plugins` after the install and check that the rollback removes `images`, keeps the foreign file and does not throw.

@@ -4,7 +4,9 @@
  * temporary beside the target; then `finishFile` checks its SHA-256, carries over or adds
  * permissions, backs up a not-yet-saved original and renames the temporary over the target, while
  * `discard` drops an unfinished one. `m_backedUp`, `m_created` and the open `m_current` are shared
- * across these calls. `rollBack` restores backups and deletes files the update created.
+ * across these calls. `m_created` lists created files and, marked by a trailing "/", the folders
+ * that `beginFile` found missing. `rollBack` restores backups and deletes files the update created,
+ * then those folders if they are empty; a failed installation removes its empty folders at once.
  */
 #include "updater/UpdateInstaller.h"
 
@@ -59,6 +61,43 @@
     if (!replaceFile(temporary, destination)) {
         QFile::remove(temporary);
         throw Error(QStringLiteral("无法写入文件 %1").arg(destination));
+    }
+}
+
+// In the list of created entries a folder ends in "/", which no file target does.
+bool isFolderNote(const QString& rel)
+{
+    return rel.endsWith(QLatin1Char('/'));
+}
+
+// The folders above a target that do not exist yet, outermost first, relative to `root` and each
+// ending in "/". For example, plugins/images/a.so gives plugins/ and plugins/images/ when neither
+// exists, and nothing when both do.
+QStringList missingFolders(const QString& root, const QString& relativeTarget)
+{
+    QStringList missing;
+    auto slash = relativeTarget.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString folder = relativeTarget.left(slash + 1);
+        if (!QFileInfo::exists(root + folder))
+            missing.append(folder);
+        slash = relativeTarget.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return missing;
+}
+
+// Removes the folders noted in `created` that are empty and drops their notes, as well as the
+// notes of folders that are gone. A folder that holds anything stays, and so does its note.
+void removeEmptyFolders(const QString& root, QStringList& created)
+{
+    // `rmdir` refuses a folder that is not empty. Outer folders are noted before inner ones, so
+    // going backwards removes the inner folder first.
+    for (auto i = created.size() - 1; i >= 0; --i) {
+        if (!isFolderNote(created.at(i)))
+            continue;
+        const QString folder = root + created.at(i);
+        if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+            created.removeAt(i);
     }
 }
 
@@ -102,13 +141,26 @@
     // installer-owned `QFile`, which the next `beginFile` deletes, so callers must neither delete
     // it nor keep it.
     const QString target = m_folder + relativeTarget;
-    if (!QDir().mkpath(parentOf(target)))
+    // Noted before `mkpath`, which may make some of the folders and then fail.
+    const QStringList missing = missingFolders(m_folder, relativeTarget);
+    for (const QString& folder : missing) {
+        // An old note of a folder that is missing again would break the outer-to-inner order.
+        m_created.removeAll(folder);
+        m_created.append(folder);
+    }
+    // `install` does not call `discard` when this function throws, so both failures below remove
+    // the new folders themselves.
+    if (!QDir().mkpath(parentOf(target))) {
+        removeEmptyFolders(m_folder, m_created);
         throw Error(QStringLiteral("无法创建文件夹 %1").arg(parentOf(target)));
+    }
     const QString temporary = temporaryNameBeside(target);
     delete m_current;
     m_current = new QFile(temporary);
-    if (!m_current->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!m_current->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        removeEmptyFolders(m_folder, m_created);
         throw Error(QStringLiteral("无法创建文件 %1：%2").arg(temporary, m_current->errorString()));
+    }
     device = m_current;
     return temporary;
 }
@@ -149,8 +201,8 @@
     }
     if (!replaceFile(temporary, target))
         throw Error(QStringLiteral("无法替换文件 %1").arg(target));
-    // Only files that did not exist go to `m_created`, so `rollBack` deletes them rather than
-    // restoring them.
+    // A file goes to `m_created` only when it did not exist, so `rollBack` deletes it rather than
+    // restoring it. Its new folders were noted there by `beginFile`.
     if (!existed && !m_created.contains(relativeTarget))
         m_created.append(relativeTarget);
 }
@@ -163,6 +215,8 @@
         m_current = nullptr;
     }
     QFile::remove(temporary);
+    // Folders made for this file are empty now, unless another file has arrived in them.
+    removeEmptyFolders(m_folder, m_created);
 }
 
 void UpdateInstaller::rollBack()
@@ -179,8 +233,11 @@
         }
     }
     for (const QString& rel : std::as_const(m_created))
-        if (!QFile::remove(m_folder + rel))
+        if (!isFolderNote(rel) && !QFile::remove(m_folder + rel))
             failed << rel;
+    // Folders come last, once their files are gone. One that still holds something stays and is
+    // no failure: a created file that could not be removed is in `failed` already.
+    removeEmptyFolders(m_folder, m_created);
     m_created.clear();
     if (!failed.isEmpty())
         throw Error(QStringLiteral("以下文件未能恢复：") + failed.join(QStringLiteral("，")));
